The read cases change a document through the model and then only look for fragments in the saved word/document.xml. A case cannot state the document its change should give, and the saved file is not loaded again, so a paragraph or format lost outside those fragments goes unnoticed. A case should be able to state the expected document after its change, and each case's saved file should read back as the model that wrote it. The numbering test needs the same read-back for its lists. Please also cover deleting a formatted run, joining two paragraphs and replacing a table cell's text.

ReadCases loads a package, compares its dump with `c.dump`, applies `c.edit` when there is one, saves, and then searches word/document.xml for the `savedHas` and `savedLacks` strings. The dump comparison happens before the change. After `c.edit` runs, the only evidence of its result is whatever those substrings happen to cover.

That leaves two separate facts unchecked. One is that the model holds the right document after the change. The other is that the saved package, given back to `docx::Load`, yields that same document. A substring search can succeed while text elsewhere in the body is wrong, because it says nothing about the markup around the match.

The section split case shows this well. Its input holds the paragraphs "ab" and "c", and the change splits the first one after one character. The present check looks for the paragraph "a" followed by the start of a paragraph whose properties hold the `w:sectPr`, and it stops at `<w:pgSz`. If the writer dropped "b" or the whole last paragraph, that check would still pass. With the expected dump "a\nb\nc\n" stated, either loss fails the case.

I therefore want an optional last member on `ReadCase`, `edited`, holding the dump expected once the change is made. It has to come last because the cases are initialised by position. Putting it beside `edit` would shift every later initialiser, whereas a trailing member with a default leaves the existing cases valid. The price is an explicit `{}` where a case states `edited` but has no `savedLacks`.

An empty `edited` means that the expectation is not stated. This is unambiguous in practice, because the document always ends with a paragraph mark, so its dump is at least "\n". A `std::optional` would express the same thing with more machinery than these cases need.

The read-back check should not depend on that member. The test takes the dump of the model just before `docx::Save` and compares the dump of the reloaded file with it. This applies to each case, with or without a change, so a case that states only fragments still gets a round trip. For a case without a change, the dump taken before saving is the one already compared with `c.dump`, so its reloaded file is in effect held to that text too.

I considered dropping the fragment checks in favour of the dump. That would be a loss: the dump shows text and formatting, while the fragments pin where a `w:sectPr`, a bookmark or an unknown attribute sits in the markup. The two complement each other, so every existing string stays. I also considered comparing two successive saves byte for byte, but that would tie the tests to details of serialisation that these cases do not promise.

The expected dumps follow from the changes themselves. Merging the section paragraph "a" with "b" gives "ab\n". Splitting the paragraph with identities gives "a\nb\n". Removing positions 2 to 4 from "a\nb\nc\n" takes out "b" and its mark, which leaves "a\nc\n". In the table case only the row alignment and a cell width change, so its dump stays "| a\\nb |  |\n\n", while the split inside a cell gives "| a\\nb |\n\n".

With an expected result available, three ordinary changes deserve cases. The first deletes the bold "world" from "Hello {b}world{/b}!". The word occupies positions 6 to 11, so the result is "Hello !\n", and neither `<w:b/>` nor the word may remain in the saved part. I do not pin how the remaining text is divided into runs, because that is not what the case is about.

The second joins a bold paragraph "a" to a plain paragraph "b" by removing the mark at position 1. Each character should keep its own format, so the dump is "{b}a{/b}b\n" and the saved markup is one paragraph with two runs. This checks that joining does not spread the bold or drop it.

The third writes "zz" over the text of the second cell in a one-row table. Cell ends are marks in the same character stream, so "x" is at 0, its cell end at 1 and "y" at 2; the span 2 to 3 covers just the "y". The expected dump is "| x | zz |\n\n". An error in the position arithmetic or in the handling of the cell end would show up there as a moved or missing cell.

The numbering test has the same gap. It checks the levels, the instance and the paragraph's membership on the document it loads, then saves and looks for the original `abstractNum` and `num` strings in word/numbering.xml. That shows the list part survives. It does not show that the paragraph still points at numId 7 on level 1, or that the saved package leads the reader back to the list part.

For that test I would save first and run the existing expectations over both "/in.docx" and "/out.docx", with `SCOPED_TRACE` naming the file. Repeating the expectations in a second block would invite them to drift apart, and a helper function is unnecessary for a single caller. For "/in.docx" they test exactly what they test today. For "/out.docx" the start override must again be 5 and the second level must again start at 3. The search for the unchanged list markup still follows the loop.

Two details need care. The conditional `EXPECT_EQ` gets braces, because an assertion macro directly under an `if` can draw a dangling-else warning from some compilers. The comparison after reloading also comes before the fragment checks, and since all of these are `EXPECT` checks, one failing case reports both the wrong document and any missing markup. All of this stays within the tests and uses `docx::Load`, `docx::Save` and `fixture::Dump` as they stand.

@@ -23,6 +23,9 @@
   std::function<void(model::Doc&)> edit = nullptr;  // then changed by the model
   std::vector<std::string> savedHas = {};           // in word/document.xml once saved
   std::vector<std::string> savedLacks = {};
+  // The model once changed; empty: not stated. Either way the saved file must read back as
+  // the model that wrote it.
+  std::string edited = {};
 };
 
 class ReadCases : public ::testing::TestWithParam<ReadCase> {};
@@ -34,7 +37,12 @@
   auto doc = docx::Load(dir + "/in.docx");
   EXPECT_EQ(fixture::Dump(*doc), c.dump);
   if (c.edit) c.edit(*doc);
+  std::string written = fixture::Dump(*doc);
+  if (!c.edited.empty()) {
+    EXPECT_EQ(written, c.edited);
+  }
   docx::Save(*doc, dir + "/out.docx");
+  EXPECT_EQ(fixture::Dump(*docx::Load(dir + "/out.docx")), written) << "read back";
   std::string xml = pkg::Entry(dir + "/out.docx", "word/document.xml");
   for (const auto& want : c.savedHas)
     EXPECT_NE(xml.find(want), std::string::npos) << want << "\n" << xml;
@@ -51,6 +59,24 @@
                  "<w:p><w:r><w:t xml:space=\"preserve\">Hello </w:t></w:r><w:r><w:rPr><w:b/>"
                  "</w:rPr><w:t>world</w:t></w:r><w:r><w:t>!</w:t></w:r></w:p>",
                  "Hello {b}world{/b}!\n"},
+        // A deleted run takes its formatting with it.
+        ReadCase{"run_deleted",
+                 "<w:p><w:r><w:t xml:space=\"preserve\">Hello </w:t></w:r><w:r><w:rPr><w:b/>"
+                 "</w:rPr><w:t>world</w:t></w:r><w:r><w:t>!</w:t></w:r></w:p>",
+                 "Hello {b}world{/b}!\n",
+                 [](model::Doc& d) { d.ReplaceText(6, 11, u""); },
+                 {},
+                 {"<w:b/>", "world"},
+                 "Hello !\n"},
+        // Joined paragraphs keep the formatting of their characters.
+        ReadCase{"paragraphs_joined",
+                 "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t>"
+                 "</w:r></w:p>",
+                 "{b}a{/b}\nb\n",
+                 [](model::Doc& d) { d.ReplaceText(1, 2, u""); },
+                 {"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>"},
+                 {},
+                 "{b}a{/b}b\n"},
         ReadCase{"breaks_and_tabs",
                  "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/>"
                  "<w:br w:type=\"textWrapping\"/><w:br w:type=\"page\"/><w:t>d</w:t></w:r></w:p>",
@@ -115,7 +141,9 @@
                  "<w:r><w:t>ab</w:t></w:r></w:p><w:p><w:r><w:t>c</w:t></w:r></w:p><w:sectPr/>",
                  "ab\nc\n",
                  [](model::Doc& d) { SplitFirstParagraphAfter(d, 1); },
-                 {"<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:pPr><w:sectPr><w:pgSz"}},
+                 {"<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:pPr><w:sectPr><w:pgSz"},
+                 {},
+                 "a\nb\nc\n"},
         // When the paragraph that ends a section is merged with the next, the section ends
         // after the merged paragraph rather than vanishing.
         ReadCase{"section_break_merge",
@@ -124,7 +152,9 @@
                  "a\nb\n",
                  [](model::Doc& d) { d.ReplaceText(1, 2, u""); },
                  {"<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:pPr>"
-                  "<w:r><w:t>ab</w:t></w:r></w:p><w:sectPr/>"}},
+                  "<w:r><w:t>ab</w:t></w:r></w:p><w:sectPr/>"},
+                 {},
+                 "ab\n"},
         // Paragraph identities are not repeated when a paragraph is split.
         ReadCase{
             "paragraph_ids_split",
@@ -134,7 +164,9 @@
             "ab\n",
             [](model::Doc& d) { SplitFirstParagraphAfter(d, 1); },
             {"w14:paraId=\"1A2B3C4D\" w14:textId=\"77777777\" w:rsidR=\"00A1\"><w:r><w:t>a<",
-             "w:rsidR=\"00A1\"><w:r><w:t>b<"}},
+             "w:rsidR=\"00A1\"><w:r><w:t>b<"},
+            {},
+            "a\nb\n"},
         // Blocks the model does not hold stay between the same paragraphs.
         ReadCase{"kept_blocks",
                  "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/>"
@@ -167,7 +199,8 @@
                  {"<w:t>a</w:t></w:r></w:p><w:bookmarkStart w:id=\"1\" w:name=\"m\"/><w:sdt>"
                   "<w:sdtContent><w:p><w:r><w:t>toc</w:t></w:r></w:p></w:sdtContent></w:sdt><w:p>"
                   "<w:r><w:t>c</w:t></w:r></w:p><w:bookmarkEnd w:id=\"1\"/>"},
-                 {"<w:t>b</w:t>"}},
+                 {"<w:t>b</w:t>"},
+                 "a\nc\n"},
         // A table: a cell of two paragraphs, a nested table kept whole, markup beside rows.
         ReadCase{
             "table",
@@ -189,7 +222,9 @@
              "</w:tcPr><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"
              "</w:tc><w:tc><w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p><w:r><w:t>inner</w:t>"
              "</w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc><w:bookmarkEnd w:id=\"3\"/></w:tr>"
-             "</w:tbl><w:p/>"}},
+             "</w:tbl><w:p/>"},
+            {},
+            "| a\\nb |  |\n\n"},
         // A paragraph split inside a cell stays in the cell.
         ReadCase{"table_cell_split",
                  "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid><w:tr><w:tc><w:p>"
@@ -197,7 +232,20 @@
                  "| ab |\n\n",
                  [](model::Doc& d) { SplitFirstParagraphAfter(d, 1); },
                  {"<w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"
-                  "</w:tc></w:tr>"}},
+                  "</w:tc></w:tr>"},
+                 {},
+                 "| a\\nb |\n\n"},
+        // Text written over a cell's text stays in that cell.
+        ReadCase{"table_cell_text",
+                 "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"100\"/><w:gridCol w:w=\"200\"/>"
+                 "</w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc><w:tc><w:p>"
+                 "<w:r><w:t>y</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>",
+                 "| x | y |\n\n",
+                 [](model::Doc& d) { d.ReplaceText(2, 3, u"zz"); },
+                 {"<w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>zz"
+                  "</w:t></w:r></w:p></w:tc></w:tr>"},
+                 {"<w:t>y</w:t>"},
+                 "| x | zz |\n\n"},
         // A table without properties or grid keeps its rows.
         ReadCase{
             "table_without_properties",
@@ -362,29 +410,33 @@
                 pkg::MinimalPackage("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId "
                                     "w:val=\"7\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>",
                                     {{"word/numbering.xml", numbering, {}}}, rels));
-  auto doc = docx::Load(dir + "/in.docx");
-  const model::Numbering& n = doc->numbering();
-  ASSERT_EQ(n.defs.size(), 1u);
-  ASSERT_EQ(n.instances.size(), 1u);
-  const model::ListLevelDef& l0 = n.defs[0].levels[0];
-  EXPECT_EQ(l0.numberStyle, 23);
-  EXPECT_EQ(l0.numberFormat, u"\uF0B7");
-  EXPECT_EQ(l0.font, u"Symbol");
-  EXPECT_FLOAT_EQ(l0.textPosition, 36);
-  EXPECT_FLOAT_EQ(l0.numberPosition, 18);
-  const model::ListLevelDef& l1 = n.defs[0].levels[1];
-  EXPECT_EQ(l1.numberStyle, 4);
-  EXPECT_EQ(l1.startAt, 3);
-  EXPECT_EQ(l1.trailingCharacter, 1);
-  EXPECT_EQ(l1.resetOnHigher, 0);
-  EXPECT_EQ(l1.numberFormat, u"%2)");
-  EXPECT_EQ(n.instances[0].numId, 7);
-  EXPECT_EQ(n.instances[0].def, 0);
-  EXPECT_EQ(n.instances[0].startOverride, 5);
-  EXPECT_EQ(doc->paraFormats().Get(doc->story().MarkAt(0).para).numId, 7);
-  EXPECT_EQ(doc->paraFormats().Get(doc->story().MarkAt(0).para).ilvl, 1);
-
-  docx::Save(*doc, dir + "/out.docx");
+  docx::Save(*docx::Load(dir + "/in.docx"), dir + "/out.docx");
+  // The saved file reads as the one it came from.
+  for (const char* file : {"/in.docx", "/out.docx"}) {
+    SCOPED_TRACE(file);
+    auto doc = docx::Load(dir + file);
+    const model::Numbering& n = doc->numbering();
+    ASSERT_EQ(n.defs.size(), 1u);
+    ASSERT_EQ(n.instances.size(), 1u);
+    const model::ListLevelDef& l0 = n.defs[0].levels[0];
+    EXPECT_EQ(l0.numberStyle, 23);
+    EXPECT_EQ(l0.numberFormat, u"\uF0B7");
+    EXPECT_EQ(l0.font, u"Symbol");
+    EXPECT_FLOAT_EQ(l0.textPosition, 36);
+    EXPECT_FLOAT_EQ(l0.numberPosition, 18);
+    const model::ListLevelDef& l1 = n.defs[0].levels[1];
+    EXPECT_EQ(l1.numberStyle, 4);
+    EXPECT_EQ(l1.startAt, 3);
+    EXPECT_EQ(l1.trailingCharacter, 1);
+    EXPECT_EQ(l1.resetOnHigher, 0);
+    EXPECT_EQ(l1.numberFormat, u"%2)");
+    EXPECT_EQ(n.instances[0].numId, 7);
+    EXPECT_EQ(n.instances[0].def, 0);
+    EXPECT_EQ(n.instances[0].startOverride, 5);
+    EXPECT_EQ(doc->paraFormats().Get(doc->story().MarkAt(0).para).numId, 7);
+    EXPECT_EQ(doc->paraFormats().Get(doc->story().MarkAt(0).para).ilvl, 1);
+  }
+
   std::string out = pkg::Entry(dir + "/out.docx", "word/numbering.xml");
   EXPECT_NE(out.find(abstractNum + num), std::string::npos) << out;
 }
